The score fuzz target can miss a wrong answer from regexneeds when a server line contains a NUL. regexec reads only up to the NUL, but the needed text is looked for in the whole line. The check should judge exactly the text the expression was tried on, and bytes after a NUL should be tried too.

The loop over lines cuts a text at each '\n' and hands it to regexec through text.c_str(), so regexec sees only what precedes the first NUL. The expect after it calls text.find(needs) on the std::string, which runs to the line end whatever NULs lie between. The two calls therefore judge different texts when a line holds a NUL. The NUL after the score file is only the separator, and a fuzzer readily produces more of them later on.

Suppose regexneeds wrongly returned "ab" for the expression ab|cd, and the line is "cd", a NUL, "ab". regexec matches on "cd", text.find("ab") returns 3, and the check passes although the matched text lacks "ab". If the text ends at the NUL, "cd" is searched alone, find returns npos and expect aborts, as it should. With the right answer for that expression, the empty string, find returns 0 and the check still passes.

Cutting the text at its first NUL would be enough to make the check honest, but it would leave the bytes behind the NUL unused, as they are today for regexec. I prefer to let a NUL end a text just as '\n' does. For the expression news and the line "x", NUL, "news", regexec now sees only "x" and the line is skipped; afterwards "news" is a text of its own, matches, and is checked. The set of terminators has to be a std::string built with an explicit length of 2, because a plain literal passed to find_first_of would stop at its own NUL.

Each text regexec reads today is still tried, since it is the part before the first NUL. Adjacent NULs give empty texts, just as adjacent line ends do already, and an expression that matches one must need nothing. The comment at the top describes the input, so it should mention the NUL as well. Useful seed inputs are the two lines above, plus one that ends in a NUL.

@@ -1,7 +1,8 @@
 // A score file, a NUL, then lines a server sent (overview lines, header
 // lines): no rule read from the file may crash on them, and whatever a
 // line of the file taken as a regular expression matches holds the text
-// the expression is said to need.
+// the expression is said to need. A NUL among the server's lines ends the
+// text an expression is tried on, as a line end does.
 #include <regex.h>
 
 #include <algorithm>
@@ -48,13 +49,18 @@
         regex_t re;
         if (regcomp(&re, expression.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) continue;
         std::string needs = regexneeds(expression);
+        // regexec reads no further than a NUL: what follows one is a text
+        // of its own, or it would never be tried.
+        const std::string ends("\n\0", 2);
         for (size_t from = 0; from < lines.size();) {
-            size_t stop = std::min(lines.find('\n', from), lines.size());
+            size_t stop = std::min(lines.find_first_of(ends, from), lines.size());
             std::string text = lines.substr(from, stop - from);
             from = stop + 1;
             if (regexec(&re, text.c_str(), 0, nullptr, 0) != 0) continue;
             for (char& c : text)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // Without a NUL in it, text is just what regexec saw: needs
+            // cannot be found in bytes the match had no part in reading.
             expect(text.find(needs) != std::string::npos);
         }
         regfree(&re);
